The run details panel remembers only the last run's values. An operator who alternates between two stations, or goes back to an earlier wafer or lot, has to type that text again each time, and one typing slip splits the same station or lot into two names in the archive. The panel should remember a short history of the wafer, station and lot values saved in the program's ini, and suggest matching ones, most recent first, as the operator types. The comment gets no suggestions. The last run's values must still fill the form as they do today.

The panel has one memory slot per field. load reads the value stored under each entry of kKeys into the matching edit, and save writes the cleaned text back under the same key. Each save therefore replaces whatever the previous run left there. That works for an operator who repeats the same run, but not for one who moves between a few chambers or measuring wafers.

A concrete case shows the loss. Suppose the panel is saved with the station "Camera 1" and later with "Camera 2". Under the present lines rundetails/station then holds "Camera 2" and nothing in the ini mentions "Camera 1" any more. Going back to the first chamber means typing its name from memory, and "Camera1" or "camera 1" is an easy slip. The main window passes details() to the archiver, so the misspelt name probably ends up in the run's archive entry as a different station.

I want a short list of recent values beside the last value, offered through a QCompleter on the edit. The existing keys keep their meaning and format, because the form is filled from them and ini files already hold them. The lists go under three new keys in the same rundetails group: recentwafer, recentstation and recentlot. An ini without these keys gives an empty QStringList, so an existing installation starts with no suggestions and builds them from its next save.

Replacing the edits with editable combo boxes would also show a history, but the panel creates QLineEdit objects with fixed object names, and its accessors hand them out as QLineEdit pointers. A completer leaves the same widgets in place. Querying the archive for distinct stations and lots is the other candidate. That would make a small form depend on an archive that may be a remote database and may fail to open, whereas load and save already have the ini open.

Only wafer, station and lot get a list. They identify things that come back from run to run, while a comment describes one run and may be 200 characters long, so offering old comments would mostly invite the wrong one. These three fields are also the first three entries of kKeys, so the recent keys can follow the same positional pairing, and both new loops simply stop at kRecentFields.

With the new lines, the same two saves leave recentstation holding "Camera 2" followed by "Camera 1", while rundetails/station still holds "Camera 2". Typing "cam" offers both names with the newer one first, and typing "1" offers only "Camera 1". This relies on case-insensitive matching and on Qt::MatchContains, since the part that tells two chambers apart is often at the end of the name. The completer only opens a popup, so typed text is not altered unless the operator picks a suggestion.

The list needs a bound and must not fill with repeats. Each saved value is first removed from the list and then put at the front, and the tail is dropped beyond ten entries. If the lots "L1" to "L11" are saved in turn, the list runs from "L11" down to "L2" and "L1" is gone. Saving "L5" again moves it to the front and the list still has ten entries. Equality is exact, because two serials that differ only in case may really be different serials. The stored text is the same simplified text that goes to the existing keys, so stray spaces do not create a second entry.

An empty field is skipped in the recent loop. An empty suggestion is useless, and clearing the lot for one run should not erase the lots used before. The last value is still written as empty in that case, so the next load shows an empty field exactly as it does now. The save reads the stored list from the ini before extending it, rather than trusting the completer's model, so a panel that has never been loaded still adds to the history instead of overwriting it.

The suggestions must also be current within one session, since the window probably stays open across many recordings. save therefore refreshes the completer after writing the list. I keep one QStringListModel per edit and replace its strings, rather than building a new completer each time, because the popup may be open when a save happens and swapping the model's strings is gentler than deleting the completer under it. save stays const, as it changes child widgets through pointers and not the panel's own members.

A test should save two stations, load a fresh panel on the same folder, and check that txtStazione()->completer() offers both in newest-first order while the edit shows the second. It should also check that a repeated value appears once, that an eleventh distinct value drops the oldest, that saving an empty lot leaves the lot list alone, and that txtCommento() has no completer. One entry containing a comma is worth including, because QSettings writes a one-element list much like a plain string, and toStringList() has to return it as a single item.

@@ -2,15 +2,18 @@
  * A framed form that edits four run details under a label showing the equipment and operator. load
  * and save move the four fields to and from the program's ini, opened through openProgramIni.
  * Fields are paired with kKeys by position. details() returns the fields' text with whitespace
- * simplified, and save writes that same cleaned text.
+ * simplified, and save writes that same cleaned text. Wafer, station and lot also keep a list of
+ * recent values in the ini, which their edits suggest while the operator types.
  */
 #include "views/RunDetailsPanel.h"
 
 #include "files/ProgramIni.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace calorvue {
 
@@ -18,6 +21,40 @@
 // The order must match the edits in load and the values in save: wafer, station, lot, comment.
 const char *const kKeys[] = {"rundetails/wafer", "rundetails/station", "rundetails/lot",
                              "rundetails/comment"};
+
+// The recent values of the first kRecentFields fields of kKeys, in the same order. The comment has
+// none: it speaks of one run.
+constexpr int kRecentFields = 3;
+const char *const kRecentKeys[kRecentFields] = {"rundetails/recentwafer", "rundetails/recentstation",
+                                                "rundetails/recentlot"};
+// How many values each list keeps.
+constexpr int kRecentCount = 10;
+
+// Gives the edit a completer with an empty list; showRecent fills it.
+void offerRecent(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Names often differ only at the end: "2" must find "Camera 2".
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Only for an edit that went through offerRecent.
+void showRecent(const QLineEdit *edit, const QStringList &recent)
+{
+    static_cast<QStringListModel *>(edit->completer()->model())->setStringList(recent);
+}
+
+// The list with value at its front, once, and the oldest values beyond kRecentCount dropped.
+QStringList withRecent(QStringList recent, const QString &value)
+{
+    recent.removeAll(value);
+    recent.prepend(value);
+    while (recent.size() > kRecentCount)
+        recent.removeLast();
+    return recent;
+}
 } // namespace
 
 RunDetailsPanel::RunDetailsPanel(QWidget *parent) : QFrame(parent)
@@ -48,6 +85,8 @@
     m_lot = edit(QStringLiteral("txtLotto"), tr("Lotto:"), 60);
     // The comment allows 200 characters; the other three fields allow 60.
     m_comment = edit(QStringLiteral("txtCommento"), tr("Commento:"), 200);
+    for (QLineEdit *e : {m_wafer, m_station, m_lot})
+        offerRecent(e);
 }
 
 void RunDetailsPanel::load(const ProgramFolder &folder)
@@ -57,6 +96,8 @@
     QLineEdit *const edits[] = {m_wafer, m_station, m_lot, m_comment};
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(ini->value(QLatin1String(kKeys[i])).toString());
+    for (int i = 0; i < kRecentFields; ++i)
+        showRecent(edits[i], ini->value(QLatin1String(kRecentKeys[i])).toStringList());
 }
 
 void RunDetailsPanel::save(const ProgramFolder &folder) const
@@ -68,6 +109,17 @@
     const QString values[] = {d.wafer, d.station, d.lot, d.comment};
     for (int i = 0; i < 4; ++i)
         ini->setValue(QLatin1String(kKeys[i]), values[i]);
+    // The lists grow from what the ini holds, so a panel that was never loaded loses none of them.
+    // A field left empty keeps its list as it is.
+    const QLineEdit *const edits[] = {m_wafer, m_station, m_lot};
+    for (int i = 0; i < kRecentFields; ++i) {
+        if (values[i].isEmpty())
+            continue;
+        const QString key = QLatin1String(kRecentKeys[i]);
+        const QStringList recent = withRecent(ini->value(key).toStringList(), values[i]);
+        ini->setValue(key, recent);
+        showRecent(edits[i], recent);
+    }
 }
 
 void RunDetailsPanel::showSettings(const QString &equipment, const QString &operatorName)
